NSOperation and NSBlockOperation promise several things that this suite leaves unchecked, so a regression there would go unnoticed. Please cover them:

- the order, count and release of an operation's blocks, and a block added after the start
- observers that did not ask for the prior call, and removed observers
- cancelling while the work runs, and after it has finished
- dependencies that are cancelled, already finished, or drive their own state
- what the completion block reads, and a wait that begins after the finish

The existing dependency test should also show that readiness is not announced too early. Existing checks must stay.

The suite checks the main path of an operation well, but it stops short of several rules that the NSOperation header states in plain words. The clearest hint is in the dependency test itself. Its comment admits that comparing the last recorded line leaves open what was announced when only a had finished. A premature "did isReady=1" at that point would mislead an observing queue, and the test would still pass.

I start with that gap. After a->start() the test asks c->isReady() and gets false, but it does not look at what has been recorded so far. The Announcements helper reads the flag inside the did-change call, so a correct operation cannot produce "did isReady=1" while b is unfinished. Asking for zero occurrences of that line before b->start() is therefore a fair check.

I deliberately do not demand that nothing at all is recorded at that moment. An implementation may announce isReady when a finishes although the value is still false, and the helper would then record "did isReady=0". The header does not forbid that, so a stricter check would pin an implementation detail. The comment beside the last-line comparison has to change with this, because the question it leaves open becomes narrower.

To ask how often a line occurs, Announcements needs a small count member. I could copy the vector with lines() and run std::count in each test, but the question comes up in several tests. A member that takes the same mutex as lines() keeps those checks to one line each. It needs the algorithm header, and I include memory as well because the tests use std::weak_ptr and std::make_shared directly.

The second gap concerns observers. The helper always registers with true as the last argument of addObserver, so it always hears both calls. The header gives that parameter a default of false and says that such observers hear only the did-change. I let the constructor take the choice and keep true as its default, so the existing uses of Announcements(*op) record exactly what they record now.

A concrete case shows the difference. For a plain operation that is started once, the helper with its default records six lines: will and did for isExecuting, then two will lines, then "did isExecuting=0" and "did isFinished=1". With hearsPrior false the same start should leave three lines: "did isExecuting=1", "did isExecuting=0" and "did isFinished=1". I compare the whole vector, so an unwanted will line or a changed order fails the test.

The same test covers removal. An observer is registered directly on the operation and hears one change of an invented key, "progress", which the header allows since any key may be announced. It did not ask for the prior call, so its counter should read 1 and not 2. After removeObserver the operation starts and announces several changes, and the counter must still read 1. Hearing something first matters, because otherwise an observer that never worked would pass as well.

For NSBlockOperation the header promises that main() runs the blocks in the order they were added and then lets go of them. I use three blocks that append "a", "b" and "c" to a string, so the expected value after start() is "abc", and any other order shows up directly in the failure message. executionBlockCount() should answer 3 before the start.

Release needs something that can be observed from outside. The first block captures a shared_ptr, the test drops its own reference, and a weak_ptr tells whether the block still exists. Before start() it must not have expired, and after start() it must have. This matters in practice, since a finished operation that keeps its blocks also keeps whatever they capture.

A block added after the start is ignored according to the header. I do not state a fixed count for a finished operation, because the header does not say what executionBlockCount() answers then. Instead the test reads the count, adds a late block and expects the same count again. That holds for any implementation that really ignores the block. I add it after start() has returned and not from inside a running block, which keeps the test free of questions about re-entrance.

Cancellation has two moments worth pinning. When cancel() comes from inside a block, main() decides for itself when to stop, so the block should carry on, read isCancelled() as true and still find itself executing. Afterwards the operation is both cancelled and finished, with each of these announced once. I leave out any expectation about isReady lines here, because the operation is already ready and the header does not say whether the cancel announces it again. When cancel() comes after the finish, the header says it does nothing: isCancelled() stays false and an observer registered after the finish records no lines.

Dependencies get three cases, because a dependency can reach its finish in different ways. One that is merely cancelled is not finished, so the dependent waits until that dependency has been started and has ended. One that had finished before addDependency must not hold anything back. One that overrides isFinished() and announces it itself, as SelfFinishingOperation does, must make its dependent ready as well. That last case shows that readiness goes through the overridable getter and the announcement, and not through private state of the base class. It also expects no "did isReady=1" while the dependency is only executing, and at least one once finish() has returned.

The completion block runs asynchronously on a global queue after the finish is announced. What it reads from the operation is therefore part of the contract, and the new test lets it store isFinished(). It sets a second flag last, and the main thread polls that flag through clock_.runUntil, so the locals captured by reference are normally still alive when the block touches them. Before the polling the test calls waitUntilFinished() on the finished operation, which has to return at once. If the notification were only a momentary signal, that call would hang, which is harsh but unmistakable.

All of this stays on the main thread except the completion block, so the new cases need no sleeps and do not depend on timing. I keep them as separate tests with names that state the rule, so that a failure says which promise broke. The comment at the top that lists the groups gains the lists of blocks, since that is a subject of its own now.

@@ -1,8 +1,10 @@
-// Groups: states and their announcements; cancellation; dependencies and readiness;
-// completion blocks; operations that drive their own state.
+// Groups: states and their announcements; lists of blocks; cancellation; dependencies and
+// readiness; completion blocks; operations that drive their own state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +18,10 @@
 // Records announcements as "will key" / "did key=value of the flag".
 class Announcements {
 public:
-    // The callback comes twice for a change, with prior true before it and false after it. The
-    // flag is read inside the second call, so each "did" line records what an observer sees at
-    // that moment.
-    explicit Announcements(NSOperation& op) : op_(op) {
+    // With hearsPrior the callback comes twice for a change, with prior true before it and false
+    // after it; without, only the call after it comes. The flag is read inside that later call,
+    // so each "did" line records what an observer sees at that moment.
+    explicit Announcements(NSOperation& op, bool hearsPrior = true) : op_(op) {
         token_ = op.addObserver(
             [this](NSOperation& o, const std::string& key, bool prior) {
                 std::string line = (prior ? "will " : "did ") + key;
@@ -29,7 +31,7 @@
                 std::lock_guard lk(m_);
                 lines_.push_back(line);
             },
-            true);
+            hearsPrior);
     }
     // The callback holds this, so it has to be removed before lines_ is destroyed. The operation
     // must outlive this object, which the tests ensure by declaring it after the operation.
@@ -37,6 +39,12 @@
     std::vector<std::string> lines() const {
         std::lock_guard lk(m_);
         return lines_;
+    }
+
+    // How often exactly this line has been recorded so far.
+    auto count(const std::string& line) const {
+        std::lock_guard lk(m_);
+        return std::count(lines_.begin(), lines_.end(), line);
     }
 
 private:
@@ -117,6 +125,44 @@
     EXPECT_FALSE(op->completionBlock());  // released after it ran
 }
 
+TEST_F(NSOperationTest, ObserversHearOnlyWhatTheyAskedFor) {
+    auto op = std::make_shared<NSOperation>();
+    int heard = 0;
+    const uint64_t token =
+        op->addObserver([&](NSOperation&, const std::string&, bool) { ++heard; });
+    op->willChangeValueForKey("progress");
+    op->didChangeValueForKey("progress");
+    EXPECT_EQ(heard, 1);  // the did-change alone
+    op->removeObserver(token);
+    Announcements announced(*op, false);
+    op->start();
+    EXPECT_EQ(heard, 1);  // removed: the start went unheard
+    EXPECT_EQ(announced.lines(), (std::vector<std::string>{
+                                     "did isExecuting=1",
+                                     "did isExecuting=0",
+                                     "did isFinished=1",
+                                 }));
+}
+
+TEST_F(NSOperationTest, BlocksRunInOrderAndAreThenReleased) {
+    std::string order;
+    auto text = std::make_shared<std::string>("a");
+    std::weak_ptr<std::string> held = text;
+    auto op = NSBlockOperation::blockOperationWithBlock([&order, text] { order += *text; });
+    op->addExecutionBlock([&] { order += "b"; });
+    op->addExecutionBlock([&] { order += "c"; });
+    text.reset();
+    EXPECT_FALSE(held.expired());  // the first block is its only owner now
+    EXPECT_EQ(op->executionBlockCount(), 3u);
+    op->start();
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(held.expired());
+    // Too late: the operation has started, so the block is ignored.
+    const size_t left = op->executionBlockCount();
+    op->addExecutionBlock([&] { order += "late"; });
+    EXPECT_EQ(op->executionBlockCount(), left);
+}
+
 TEST_F(NSOperationTest, CancelledBeforeStartFinishesWithoutRunningMain) {
     bool ran = false;
     auto op = NSBlockOperation::blockOperationWithBlock([&] { ran = true; });
@@ -148,6 +194,35 @@
     EXPECT_TRUE(clock_.runUntil([&] { return completions.load() == 1; }));
 }
 
+TEST_F(NSOperationTest, CancelWhileRunningLeavesMainToDecide) {
+    bool cancelledInMain = false;
+    bool executingAfterCancel = false;
+    auto op = NSBlockOperation::blockOperationWithBlock([] {});
+    op->addExecutionBlock([&] {
+        op->cancel();
+        cancelledInMain = op->isCancelled();
+        executingAfterCancel = op->isExecuting();
+    });
+    Announcements announced(*op);
+    op->start();
+    EXPECT_TRUE(cancelledInMain);
+    EXPECT_TRUE(executingAfterCancel);
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(announced.count("did isCancelled=1"), 1);
+    EXPECT_EQ(announced.count("did isFinished=1"), 1);
+}
+
+TEST_F(NSOperationTest, CancelAfterTheFinishDoesNothing) {
+    auto op = std::make_shared<NSOperation>();
+    op->start();
+    Announcements announced(*op);
+    op->cancel();
+    EXPECT_FALSE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(announced.lines().empty());
+}
+
 TEST_F(NSOperationTest, BecomesReadyWhenEveryDependencyHasFinished) {
     auto a = std::make_shared<NSOperation>();
     auto b = std::make_shared<NSOperation>();
@@ -161,10 +236,11 @@
     // can be checked right away.
     a->start();
     EXPECT_FALSE(c->isReady());
+    EXPECT_EQ(announced.count("did isReady=1"), 0);
     b->start();
     EXPECT_TRUE(c->isReady());
-    // Compares the last line alone, which leaves open whether anything was announced when only a
-    // had finished.
+    // Compares the last line alone: an announcement that still read isReady=0 when only a had
+    // finished is allowed.
     EXPECT_EQ(announced.lines().back(), "did isReady=1");
 
     auto d = std::make_shared<NSOperation>();
@@ -175,6 +251,49 @@
     // would.
     d->removeDependency(never);
     EXPECT_TRUE(d->isReady());
+}
+
+TEST_F(NSOperationTest, DependencyCountsByItsFinishAlone) {
+    auto cancelled = std::make_shared<NSOperation>();
+    auto op = std::make_shared<NSOperation>();
+    op->addDependency(cancelled);
+    cancelled->cancel();
+    EXPECT_FALSE(op->isReady());  // cancelled, but not finished yet
+    cancelled->start();
+    EXPECT_TRUE(op->isReady());
+
+    // One that had finished before it was added holds nothing back.
+    auto late = std::make_shared<NSOperation>();
+    late->addDependency(cancelled);
+    EXPECT_TRUE(late->isReady());
+}
+
+// The dependency overrides isFinished(), so its own getter and announcement have to count.
+TEST_F(NSOperationTest, SelfDrivenDependencyMakesItsDependentReady) {
+    auto driven = std::make_shared<SelfFinishingOperation>();
+    auto op = std::make_shared<NSOperation>();
+    op->addDependency(driven);
+    Announcements announced(*op);
+    driven->start();
+    EXPECT_FALSE(op->isReady());
+    EXPECT_EQ(announced.count("did isReady=1"), 0);
+    driven->finish();
+    EXPECT_TRUE(op->isReady());
+    EXPECT_GT(announced.count("did isReady=1"), 0);
+}
+
+TEST_F(NSOperationTest, CompletionAndLateWaitFindTheOperationFinished) {
+    auto op = std::make_shared<NSOperation>();
+    std::atomic<bool> finishedInCompletion{false};
+    std::atomic<bool> completed{false};
+    op->setCompletionBlock([&] {
+        finishedInCompletion = op->isFinished();
+        completed = true;  // last, as the test may end once it is set
+    });
+    op->start();
+    op->waitUntilFinished();  // finished already: returns at once
+    EXPECT_TRUE(clock_.runUntil([&] { return completed.load(); }));
+    EXPECT_TRUE(finishedInCompletion.load());
 }
 
 // A self-driven operation that announces isFinished twice still completes once, and a
